Saving a memory colour whose name consists only of blanks or control characters succeeds, but the resulting file has no name field, so loading refuses it. The user finds out only later, and a good file may already have been replaced. Such a save should fail with the usual bad-argument status. Loading has a matching gap: a name made only of control characters comes in as a blank name, and should be refused as a format error instead. Blanks or control characters in front of a real name should be dropped when saving and loading, so that the name survives the round trip.

WriteMemoryColorFile wants a name because the reader takes it from a fifth field, and its comment says so. The test it applies is weaker than that reason. It only asks whether c.name[0] is zero, so a name of three blanks counts as present. Fields of the file are separated by blanks and tabs, which means that a name of blanks adds no field at all.

Take a defined slot with hue 45, chroma 32, slope 0, name "   " and label "S". Under the present lines c.name[0] is a blank and not zero, the ranges are fine, and the write goes ahead. The first line then holds 1, 45, 32 and 0.0, followed by nothing but blanks. The reader refuses a first line with fewer than five fields with -8, so the save reports success for a file that cannot be loaded.

Control characters lead to the same place by a slightly longer route. The writer copies the name and passes it through MemoryColorCleanText, which turns every control character and DEL into a blank. A name holding the single byte 1 therefore passes the check as a non-empty string and is a blank by the time it is written. The check looks at the raw name, while the file receives the cleaned one.

The reader has the mirror image of this. Byte 1 is neither a blank nor a tab, so a first line whose fifth field is just that byte does have five fields. The reader copies the field into c.name and cleans it afterwards, and the loaded colour is called " ". Nothing looks at the name again after cleaning. If that colour were saved, it would produce exactly the unreadable file described above.

A related loss affects names that merely start badly. If the field is byte 1 followed by "Sky", the present lines load " Sky". Saving that and loading it again gives "Sky", because the fifth field starts at the first character that is not a separator. The leading blank cannot survive this format, so it should not come out of the reader in the first place.

I want both directions to use one definition of a name that the file can hold. A small helper, NameForFile, skips leading blanks and control characters, copies at most 20 characters, cleans them, and reports whether anything is left. Since the first character it copies is neither a blank nor a control character, testing name[0] after the copy is enough. The writer turns a false result into kStatusProblem and the reader turns it into kStatusFormat, which are the statuses those functions already use for a missing name.

The order of skipping and cutting matters. If I cut to 20 characters first, a line with 25 control characters followed by "Sky" would yield an empty name although a real one is there. Skipping first gives "Sky". Trailing blanks are a different matter: the name runs to the end of the line, so they come back as they were written, and I leave them alone.

The skip also has to agree exactly with the cleaning about what counts as a control character. That test stands twice today, in MemoryColorCleanText and in the label handling of the writer, and a third copy would invite them to drift apart. I move it into IsControl, including the cast to unsigned char, which keeps bytes above 127 from looking negative. MemoryColorCleanText gives the same result as before for every byte. IsControl is also true for the terminator, so the skipping loop must test for zero itself, or it would run past the end of the string.

One alternative is to make the reader preserve leading blanks by taking the name from one character after the slope. That would change what a file with several blanks in front of the name loads as today, and the interface promises the name from the fifth field. Another is to replace a blank name with some placeholder when saving, but then the file would carry a name that the user never entered. Refusing is simpler and matches what happens for an empty name.

The label needs no such rule. It is the first character of the second line, which is not split into fields, so a label of one blank is written and read back as a blank. An empty label is still refused by the writer. I only express its cleaning through IsControl, and I add a comment saying why a blank is acceptable here, because the two strings now follow visibly different rules.

Callers see the difference only for unusual names. The memory colour dialog stores the status of both calls, so a blank name should reach it as the same -1 that an empty name gives; how it presents that status still has to be checked. In the writer the name is examined before any text is put together, so the target file is not touched when the name is refused. In the reader the record is still a local at that point, so *color keeps its old content when the new refusal applies. With my example slot, the new lines return -1 instead of producing the file.

Tests should save a name of blanks and a name of control characters over an existing file, expect -1, and confirm that the old content is still there. A file whose fifth field is byte 1 should give -8 and leave the record unchanged. Byte 1 followed by "Sky" should load as "Sky", and "  Sky" should be saved and come back as "Sky". An ordinary name with a blank in the middle, such as "Blue Sky", should go through both directions unaltered, and so should a name that starts with a byte above 127.

@@ -33,6 +33,28 @@
 
 bool ChromaHueValid(float chroma, float hue) {
     return InRange(chroma, 0.0f, 180.0f) && 0.0f <= hue && hue < 360.0f;
+}
+
+// A control character or DEL, which names and labels show as a blank. True for the terminator
+// too, so a loop over a string has to test for its end itself.
+bool IsControl(char ch) {
+    // The cast to unsigned keeps bytes above 127 out instead of treating them as negative and
+    // therefore below 32.
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c < 32 || c == 127;
+}
+
+// The name as a memory-colour file can hold it: without leading blanks, because the name field
+// starts at the first character that is not a separator, then cut and cleaned. False when nothing
+// is left, since a blank name makes no field and the file could not be read back.
+bool NameForFile(const char* text, char name[kMemoryColorNameSize]) {
+    // Control characters become blanks, so they are skipped like blanks. Skipping comes before
+    // the cut: blanks in front do not use up the 20 characters.
+    const char* start = text;
+    while (*start != 0 && (*start == ' ' || IsControl(*start))) ++start;
+    Str_CopyBounded(name, kMemoryColorNameSize, start);
+    MemoryColorCleanText(name, kMemoryColorNameSize);
+    return name[0] != 0;
 }
 
 // Emptied slot: undefined, no numbers, no name, no label.
@@ -92,10 +114,7 @@
     if (text == nullptr || size < 1) return;
     text[size - 1] = 0;
     for (char* p = text; *p != 0; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        // The cast to unsigned keeps bytes above 127 as they are instead of treating them as
-        // negative and blanking them.
-        if (c < 32 || c == 127) *p = ' ';
+        if (IsControl(*p)) *p = ' ';
     }
 }
 
@@ -209,6 +228,8 @@
     if (status != kStatusOk) return status;
 
     // Field 4 is the name, and it runs to the end of the line, so a name may contain blanks.
+    // Control characters other than the tab do not separate fields, so the field can be present
+    // and still hold no usable name; that is checked when the name is taken over.
     const char* nameField = TextFieldAt(first, 4);
     int32_t defined = 0;
     float hue = 0, chroma = 0, slope = 0;
@@ -229,8 +250,9 @@
     if (c.mcHue >= 360.0f) c.mcHue = 0.0f;
     c.mcChroma = Num_Clamp(chroma, 0.0f, 100.0f);
     c.mcHueSlope = Num_Clamp(slope, -1.0f, 1.0f);
-    Str_CopyBounded(c.name, sizeof c.name, nameField);
-    MemoryColorCleanText(c.name, kMemoryColorNameSize);
+    // A name of control characters alone would come in blank, and a colour with a blank name could
+    // not be saved again.
+    if (!NameForFile(nameField, c.name)) return kStatusFormat;
     // Only the first character of the second line is used. An empty line leaves an empty label,
     // because the record was cleared.
     c.label[0] = second[0];
@@ -242,18 +264,20 @@
 int32_t WriteMemoryColorFile(const char* path, const MemoryColor* color) {
     if (color == nullptr) return kStatusProblem;
     const MemoryColor& c = *color;
-    // Both strings must be non-empty, since reading takes the name from a fifth field and the
-    // label from the second line.
-    if (c.defined != 1 || c.name[0] == 0 || c.label[0] == 0) return kStatusProblem;
+    // Both strings are needed, since reading takes the name from a fifth field and the label from
+    // the second line.
+    if (c.defined != 1 || c.label[0] == 0) return kStatusProblem;
+    // The name is judged as it would be written: an empty one and one of blanks or control
+    // characters alone both leave the line without its fifth field.
+    char name[kMemoryColorNameSize];
+    if (!NameForFile(c.name, name)) return kStatusProblem;
     if (!InRange(c.mcChroma, 0.0f, 180.0f) || !InRange(c.mcHue, 0.0f, 360.0f) ||
         !InRange(c.mcHueSlope, -1.0f, 1.0f)) {
         return kStatusProblem;
     }
-    char name[kMemoryColorNameSize];
-    Str_CopyBounded(name, sizeof name, c.name);
-    MemoryColorCleanText(name, sizeof name);
-    char label = c.label[0];
-    if (static_cast<unsigned char>(label) < 32 || label == 127) label = ' ';
+    // Unlike the name, the label may be a blank: reading takes the first character of the second
+    // line as it stands and does not look for a field.
+    char label = IsControl(c.label[0]) ? ' ' : c.label[0];
     char slope[16];
     FormatSlope(c.mcHueSlope, slope, sizeof slope);
     char text[128];
